The car tests pin single samples where the catalogue makes promises about whole ranges. Accident proneness is compared for a list of chosen type and reliability pairs, and colour and type names for a few numbers. The accident text is not checked for stray line feeds, nor for which parts it names once they run out. A negative breakdown commonness is tried only where no part can break. Please cover the eight body types at reliabilities 1 to 5, the full name ranges, those accident text cases for both genders, and a negative commonness beside breakable parts.

These tests compare the hub and the model class with exact values, but in several places the values are samples. The type names are a good example: the list holds 1, 3, 6 and 8, plus 0 and 9 just outside the range. If type 4 or type 7 returned empty text, or the name of its neighbour, this test would still pass. I want the ranges that the catalogue declares to be walked in full, while the existing samples stay as they are.

For accident proneness, the present loop fills a model from each case and compares the score with a literal. That is clear to read, but it only sees the pairs somebody wrote down. There are eight body types and five reliability scores, so forty pairs exist. A wrong factor used for one type alone could sit in a pair that the list does not mention. The rule itself is simple, a base for the type times a factor for the reliability with a cap at 100, so I can check it for each of the forty pairs.

I could write forty literals, but I reject that. The factors for reliabilities 4 and 5 would have to be worked out by hand, and a long table hides the rule it comes from. Instead, I read each type's base at reliability 0, which leaves the base unscaled, and take the factor from the sedan. The expected score is then the smaller of 100 and the base times that factor.

The sedan suits this role because its base is 40. Even at reliability 1, where the factor is 2.0, it scores 80 and stays below the cap, so dividing its score by its base gives the true factor. The convertible would not do: 75 times 2.0 is 150, the cap turns it into 100, and the division would give about 1.33. The factor for every other type would then be wrong.

A check that takes its expectation from the model is circular for the sedan itself, so some anchors have to be literals. I pin the bases of the hatchback, coupe, convertible, sedan and truck at 60, 70, 75, 40 and 5, and the sedan's scores at reliabilities 1 and 2 at 80 and 64. For the wagon, SUV and minivan the base is read from the model and not pinned here. The grid still proves that they scale with the same factors as the others.

Two inputs show the effect. A truck at reliability 3 has base 5 and factor 1.25, so the new loop expects 6.25. A hatchback at reliability 1 would reach 120 and is expected at 100. Both go through EXPECT_FLOAT_EQ, which allows a few units in the last place, so the extra division and multiplication do no harm. This matters for 1.6, which has no exact float value.

For the names, I collect the text of each number from _BEIGE to _YELLOW and from _HATCHBACK to _TRUCK into a set. Twenty-one colours must give twenty-one different names, and eight types must give eight. If number 4 repeated the name of number 3, the type set would hold seven entries, and the present sample list would not notice. A single empty name would still leave the set at full size, so I also check that empty text is not among the entries.

I considered listing all the names as literals instead. That would also catch two names that are swapped, which a set cannot see. However, it would copy the hub's table into the test, and the sample literals already tie several numbers to their texts. The sets catch holes and repeats, which are the likelier slips when a table is extended. I also add -1 for both lookups, because the samples step out of the range only at 0 and just past the top.

The accident text has a gap that comes from the Lines helper. It splits with getline, so a text that ends in a line feed gives the same vector as one that does not. The hub's header says that the sentences are joined by line feeds, which means one fewer line feed than sentences and none at the end. A text of two sentences with a trailing line feed gives two lines today and passes any count of lines.

I therefore look at the text itself for one, two and three sentences and for both genders. With two sentences, the new check expects exactly one line feed and a full stop as the last character, so a trailing line feed fails both checks. Changing Lines to keep an empty last entry would be the other route, but other callers of the helper would then see different counts. I stop at three sentences because a man has only three parts in the pinned set that can be hurt.

The test for parts running out asks for five lines for gender 0 and only counts the three that come back. The comment names nose, shin and testicle, but no check does. I compare the set of named parts with those three, so a wrong part can no longer hide behind the right count. To read a part out of a line I add a small helper, PartOf. It returns empty text for a line of another shape, so a malformed line makes the comparison fail.

Gender 1 has no such case in that test at all. I do not want to write a count for her that the test does not explain, so I take the expected parts from the loaded records: those an accident can hurt, with gender 1 or the shared gender 2. The text is asked for two lines more than that number, and it must give one line per fitting part and name each of them. The helper that collects the records is compared with the man's three parts first, so a mistake in it would show up there. I also assert that she has fewer parts than there are verbs, because otherwise the verbs could end the text first.

For breakdowns, the negative score appears only together with a zero, where the answer is null. That says nothing about how it acts when other parts can break. If a sum took the -2 as it stands, a belt of 2, an exhaust of -2 and a pump of 5 would make five draw values instead of seven. The record's header says that a score of 0 or less never breaks, so the belt must come twice, the pump five times, and the exhaust not at all. I put the exhaust between the other two so that a running sum would be disturbed in the middle.

The new part set has to be read afresh, so UnloadAllSets runs after the asset text is replaced and before the next draw, the same order that the null case after it uses. The entries map is cleared first, since it still holds the battery and the tire. Nothing in the hub or the model has to change, because these expectations follow from the declared behaviour and from scores that are already pinned. All the existing checks stay, so the change can only make the tests stricter.

@@ -32,6 +32,26 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The body part an accident line names, which stands between "<pronoun> " and " is ". A line of
+// another shape gives empty text, so that a comparison with real names fails.
+std::string PartOf(const std::string& line) {
+  const std::string prefix = "<pronoun> ";
+  const size_t is = line.find(" is ");
+  if (line.rfind(prefix, 0) != 0 || is == std::string::npos || is < prefix.size())
+    return "";
+  return line.substr(prefix.size(), is - prefix.size());
+}
+
+// Names of the body parts on record that an accident can hurt on a victim of that gender.
+std::set<std::string> PartsThatFit(int gender) {
+  std::set<std::string> names;
+  for (const auto& part : PalimorDataHub::GetAllBodyParts()) {
+    if (part->AssaultPossible && (part->Gender == gender || part->Gender == 2))
+      names.insert(part->Name);
+  }
+  return names;
 }
 
 // Scores 1 to 4 have their own lifespans; a score outside them, whether 0, 5 or negative, falls
@@ -77,6 +97,36 @@
     model.CarType = c.type;
     model.ReliabilityScore = c.reliability;
     EXPECT_FLOAT_EQ(model.AccidentPronenessScore(), c.score);
+  }
+}
+
+// The cases above pick out single pairs; this goes through all types at reliabilities 1 to 5.
+TEST(CarModelTest, AccidentPronenessIsBaseTimesFactorForEveryPair) {
+  auto score = [](int type, int reliability) {
+    PalimorDataCarModel model;
+    model.CarType = type;
+    model.ReliabilityScore = reliability;
+    return model.AccidentPronenessScore();
+  };
+  // Reliability 0 is unknown and shows the bare base.
+  const std::vector<std::pair<int, float>> bases = {{CAR_TYPE::_HATCHBACK, 60.0f},
+                                                    {CAR_TYPE::_COUPE, 70.0f},
+                                                    {CAR_TYPE::_CONVERTIBLE, 75.0f},
+                                                    {CAR_TYPE::_SEDAN, 40.0f},
+                                                    {CAR_TYPE::_TRUCK, 5.0f}};
+  for (const auto& [type, base] : bases) {
+    SCOPED_TRACE(type);
+    EXPECT_FLOAT_EQ(score(type, 0), base);
+  }
+  EXPECT_FLOAT_EQ(score(CAR_TYPE::_SEDAN, 1), 80);
+  EXPECT_FLOAT_EQ(score(CAR_TYPE::_SEDAN, 2), 64);
+  for (int reliability = 1; reliability <= 5; ++reliability) {
+    // The sedan stays below the cap even at factor 2.0, so its scores give the true factors.
+    const float factor = score(CAR_TYPE::_SEDAN, reliability) / score(CAR_TYPE::_SEDAN, 0);
+    for (int type = CAR_TYPE::_HATCHBACK; type <= CAR_TYPE::_TRUCK; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " reliability " + std::to_string(reliability));
+      EXPECT_FLOAT_EQ(score(type, reliability), std::min(100.0f, score(type, 0) * factor));
+    }
   }
 }
 
@@ -176,6 +226,19 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(PalimorDataHub::GetStringForCarType(type), name);
   }
+  // Both ranges in full: a repeated name makes its set smaller, and a hole puts empty text in it.
+  std::set<std::string> colourNames;
+  for (int colour = CAR_COLOR::_BEIGE; colour <= CAR_COLOR::_YELLOW; ++colour)
+    colourNames.insert(PalimorDataHub::GetStringForCarColor(colour));
+  EXPECT_EQ(colourNames.size(), 21u);
+  EXPECT_EQ(colourNames.count(""), 0u);
+  std::set<std::string> typeNames;
+  for (int type = CAR_TYPE::_HATCHBACK; type <= CAR_TYPE::_TRUCK; ++type)
+    typeNames.insert(PalimorDataHub::GetStringForCarType(type));
+  EXPECT_EQ(typeNames.size(), 8u);
+  EXPECT_EQ(typeNames.count(""), 0u);
+  EXPECT_EQ(PalimorDataHub::GetStringForCarColor(-1), "");
+  EXPECT_EQ(PalimorDataHub::GetStringForCarType(-1), "");
 }
 
 TEST_F(CarsTest, AccidentLinesNameDifferentPartsOfTheVictimWithDifferentVerbs) {
@@ -214,6 +277,17 @@
       EXPECT_EQ(verbs.size(), 3u);
     }
   }
+  // Lines() hides a line feed at the end, so the line feeds are counted in the text itself.
+  for (int gender : {0, 1}) {
+    for (int sentences : {1, 2, 3}) {
+      SCOPED_TRACE("gender " + std::to_string(gender) + " sentences " + std::to_string(sentences));
+      const std::string text =
+          PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(sentences, gender);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), sentences - 1);
+      EXPECT_EQ(text.back(), '.');
+    }
+  }
   EXPECT_EQ(PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(0, 1), "");
   EXPECT_EQ(PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(-2, 1), "");
 }
@@ -223,8 +297,23 @@
   // would draw for ever.
   const auto lines = Lines(PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(5, 0));
   EXPECT_EQ(lines.size(), 3u);
+  std::set<std::string> named;
+  for (const auto& line : lines)
+    named.insert(PartOf(line));
+  EXPECT_EQ(named, (std::set<std::string>{"nose", "shin", "testicle"}));
+  EXPECT_EQ(named, PartsThatFit(0));
   // With 27 verbs for five requested lines, it is the parts that run out and not the verbs.
   EXPECT_EQ(PalimorDataHub::AccidentVerbs().size(), 27u);
+  // A woman's text, too, names each part that fits her once and then stops.
+  const auto fitting = PartsThatFit(1);
+  ASSERT_LT(fitting.size(), PalimorDataHub::AccidentVerbs().size());
+  const auto hers = Lines(PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(
+      static_cast<int>(fitting.size()) + 2, 1));
+  EXPECT_EQ(hers.size(), fitting.size());
+  named.clear();
+  for (const auto& line : hers)
+    named.insert(PartOf(line));
+  EXPECT_EQ(named, fitting);
 }
 
 TEST_F(CarsTest, PartRecordsSpanLinesAndATrailingLineFeedAddsNoPart) {
@@ -274,6 +363,18 @@
   // The muffler's commonness of 0 never breaks it.
   EXPECT_EQ(entries, (std::map<std::string, int>{{"battery", 3}, {"tire", 1}}));
 
+  // A negative commonness between two parts that can break takes nothing from their weights.
+  assets->Set("vrk_car-parts",
+              "Name,NumParts,BaseCost,BreakCommonnessScore,BrokenTerms,OptionalDescriptions\n"
+              "belt,1,80,2,worn,\nexhaust,1,200,-2,loud,\npump,1,90,5,dry,");
+  PalimorDataHub::UnloadAllSets();
+  entries.clear();
+  for (const auto& part : ForEachFirstDraw([] { return PalimorDataHub::GetRandomCarPartToBreak(); })) {
+    ASSERT_NE(part, nullptr);
+    ++entries[part->Name];
+  }
+  EXPECT_EQ(entries, (std::map<std::string, int>{{"belt", 2}, {"pump", 5}}));
+
   // With only a zero and a negative commonness there is nothing to draw from, and the answer is
   // null instead of a part.
   assets->Set("vrk_car-parts",
